Copying records into a container allocates a full 1 MiB piece even when the container ends up with a handful of records. Files with many tiny containers, such as draft assemblies, pay for that in each one. Small containers should allocate memory closer to what they hold, without slowing large ones noticeably.

`copyRecord` asks `malloc` for `std::max(kPiece, need)` bytes whenever `ce->pieces` is empty or the last piece is full, and `kPiece` is 1 MiB. That suits a container with thousands of records. However, the program's own statistics code mentions containers of a few records, one per contig of a draft assembly, and each of those also requests 1 MiB for its first record. An allocation that large can go to the system instead of the allocator's ordinary free lists, so a file made mostly of such containers probably spends noticeable time on mapping and unmapping. Containers waiting to be encoded also each hold far more address space than they use.

I want the first piece to be 64 KiB and each later piece to be twice the previous one, up to the present 1 MiB. Simply lowering `kPiece` would also help small containers, but a full container would then need many more pieces for its whole length. Doubling limits that cost to a few extra allocations at the start. No new state is needed, because `ce->piece_size` already holds the size of the last piece and starts at 0, so the larger of 64 KiB and twice that value gives the first size too.

Take records that need 464 bytes each. A container with three of them uses 1,392 bytes; today it allocates 1,048,576 bytes, and with the new sizes it allocates 65,536. A container with 5,000 of them takes three pieces today and six with the new sizes: 64, 128, 256 and 512 KiB, then two of 1 MiB. Three more `malloc` calls over 5,000 records are negligible.

A record larger than the planned piece must still get a piece of its own size, so the maximum with `need` stays. If that record needs 3,000,000 bytes, doubling would suggest 6,000,000 for the next piece, but the cap brings it back to 1 MiB. Pieces are still never resized, so earlier copies keep their addresses. Code that frees pieces after encoding should not depend on a fixed size, since oversized pieces already exist, but that is worth checking. A test should put enough records to pass through several piece sizes, with one oversized record among them, and compare every copy with its source.

@@ -54,17 +54,23 @@
 // out.
 BamRecord* copyRecord(cram_container_enc* ce, const BamRecord* b, int32 index)
 {
-    // Slices are coded as they fill, so a few pieces hold a slice's copies.
+    // Slices are coded as they fill, so a few pieces hold a slice's copies. A container's first
+    // piece is small, because the container may hold only a few records (one per small contig).
+    // Each later piece is twice the size of the one before it, up to kPiece.
+    constexpr size_t kFirstPiece = 1 << 16;
     constexpr size_t kPiece = 1 << 20;
     // Record and data share one stretch, both rounded up to 16 bytes so that the next record
     // starts aligned: 100 data bytes take 112.
     const size_t head = (sizeof(BamRecord) + 15) & ~static_cast<size_t>(15);
     const size_t need = head + ((static_cast<size_t>(std::max(b->dataLen, 0)) + 15) & ~static_cast<size_t>(15));
     // A record that does not fit starts a new piece, and the rest of the old one stays unused.
-    // Pieces are never resized, so pointers to earlier copies remain valid. A record larger than a
-    // piece gets one of its own size.
+    // Pieces are never resized, so pointers to earlier copies remain valid. A record larger than
+    // the piece planned next gets one of its own size.
     if (ce->pieces.empty() || ce->piece_used + need > ce->piece_size) {
-        size_t size = std::max(kPiece, need);
+        // piece_size is 0 before the first piece. After a record with a piece of its own it can
+        // exceed kPiece; the piece planned next is then kPiece again.
+        const size_t planned = std::min(kPiece, std::max(kFirstPiece, 2 * ce->piece_size));
+        size_t size = std::max(planned, need);
         unsigned char* p = static_cast<unsigned char*>(std::malloc(size));
         if (!p)
             return nullptr;
